When a graphics import filter hands back a metafile made only of drawing records, as a filter for a vector format does, the import fails with "The import filter's picture holds no bitmap." The filter has done its work, and its information record even says how large the picture is, yet the user gets nothing. Such a picture should be drawn at its stated size, at 96 dots per inch on a white ground, and handed on as a 24-bit picture. One larger than the picture limit should be refused as too large. Metafiles that carry a bitmap must import as today.

The filter answers with a metafile in a global memory block, and CopyFirstBitmap asks FindMetafileBitmap for the first bitmap record in it. If that span is empty, the function goes straight to Fail with "The import filter's picture holds no bitmap." For a filter that wraps a raster image this is a sensible check. For a filter that translates a vector format into lines, polygons and text, it means a successful import is always reported as a failure.

The information needed to do better already arrives. PictureInformation has bounds and unitsPerInch next to the picture handle, and the filter fills the whole record. ImportWithFilter, however, passes only metafile.handle on to CopyFirstBitmap, so the size is dropped at exactly the point where it becomes useful. The function that reads the block therefore needs the record instead of the bare handle.

The caller matters here. Win32PictureImporter returns true as soon as ImportWithFilter does, and otherwise the Windows Imaging Component gets its turn. That component is a raster decoder, so it probably has no answer for most vector formats, and the filter is the only realistic route. It also means that I must not report success for a picture that is really empty, because that would take the fallback away.

The alternative the code suggests is to extend the byte parsing, which already walks the records. Interpreting every drawing record by hand would amount to writing a metafile player, and windows.h already gives me one in PlayMetaFile. So I create a metafile handle from the bytes with SetMetaFileBitsEx, play it into a memory device context and copy the pixels out. These are GDI calls, so the target has to link gdi32, which a Windows desktop program probably does already; I still have to check that.

I draw into a 24-bit top-down DIB section. DibPicture wants the top row first and stores 24-bit pixels as blue, green, red, which is the layout GDI writes. Its Stride() rounds rows up to four bytes, and a DIB section does the same, so one copy of Stride() times height bytes is enough. With 32 bits I would have to set the channel masks and would use a third more memory for an unused byte.

A small class, Canvas, owns the device context and the bitmap, in the same way that GlobalBlock owns its handle. GDI does not delete a bitmap while it is selected into a context, so the destructor first selects the previous object back, then deletes the bitmap, then the context. If either creation fails, ready() is false and the import ends with a message. The pixels are filled with 0xFF before playing, since a new DIB section is black and vector pictures generally assume white paper.

For the size I convert each side of bounds from filter units to pixels at 96 dots per inch, rounded to the nearest pixel and never below 1 for a side that has any extent. The arithmetic is 64-bit, because the difference of two LONG values can overflow 32 bits. A side that is zero or negative, or a unitsPerInch of 0, gives 0 pixels. In that case there is no usable size, and the present message about the missing bitmap stays.

Take bounds of 0, 0, 2880, 1440 with 1440 units per inch, and a metafile that holds one polygon. Under the present lines dib is empty and the user reads that the picture holds no bitmap. Under the new lines the sides become 192 and 96 pixels, bitsPerPixel is 24, Stride() is 576, and pixels holds 55,296 bytes showing the polygon on white.

The upper limit needs its own answer. With 96 units per inch and bounds 20,000 units wide, the width is 20,000 pixels, which is over kMaxPictureSide at 16,384. Today this also ends in the message about the missing bitmap. From now on it says that the picture is too large, before anything is allocated, which follows the rule that such pictures are refused. Once both sides are within the limit, the original extents also fit an int comfortably, so the casts for SetWindowExtEx are safe.

The metafile's own size needs care too. GlobalSize can be larger than what was asked for, so I pass SetMetaFileBitsEx the size from the metafile header, which counts 16-bit words, and not the size of the block. If the header claims more than the block holds, I refuse the metafile. If it leaves room for no more than the 6-byte end record, there is nothing to draw, and a blank white sheet would be a false success. Both cases keep the existing message.

Before playing, I set the anisotropic mapping mode, with the window taken from bounds and the viewport from the pixel size. A metafile that sets its own window origin and extent overrides mine and still fills the viewport, while one that sets neither is mapped by the filter's stated bounds. If PlayMetaFile reports failure, the import fails with a message that the picture cannot be drawn, and picture is left untouched, because I assign it only after a successful playback. GdiFlush comes before the copy, as batched drawing may otherwise not have reached the pixels.

Nothing changes for metafiles with a bitmap: a non-empty dib still goes to UnpackDib, even if drawing records surround it. If UnpackDib rejects the bitmap, I do not fall back to drawing, so its message still reaches the user. Since the function no longer only copies a bitmap, I rename it to ReadPicture, and I bring the opening comment into line. The comment on ImportWithFilter in its header speaks only of the first bitmap, and it deserves a follow-up of its own.

A test should use a filter that returns a metafile with a filled rectangle over half of its bounds, then check the width, the height, 24 bits, one pixel inside the shape and one white pixel outside. Further cases should pin the too-large message, and the old message for a zero unitsPerInch and for a metafile with only an end record. A metafile with both a bitmap and drawing records should still yield the bitmap at its own depth.

@@ -5,8 +5,9 @@
 // device context, the 272-byte file specification record, the picture
 // information record, the preference block). It answers with a global
 // memory block holding a metafile, from which the first embedded bitmap is
-// copied out; the block, the preference block and the library are released
-// before the call returns.
+// copied out; a metafile without one (a vector format's) is drawn into a
+// bitmap at the size the picture information record states. The block, the
+// preference block and the library are released before the call returns.
 #include "platform/win32/win32_picture_import.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/metafile_bitmap.h"
@@ -36,8 +38,14 @@
 constexpr size_t kSpecificationPathAt = 8;
 constexpr size_t kSpecificationPathSize = 260;
 
+// The resolution a metafile without a bitmap is drawn at.
+constexpr int64_t kDrawnDotsPerInch = 96;
+// The record that ends every metafile: its size and function number only.
+constexpr size_t kEndRecordSize = 6;
+
 // What the filter fills: the metafile block first. A 32-bit filter's record
-// is 24 bytes; a 64-bit one's handle and record are wider.
+// is 24 bytes; a 64-bit one's handle and record are wider. The bounds, in
+// units of 1/unitsPerInch inch, give the size a vector picture is drawn at.
 struct PictureInformation {
   HGLOBAL picture;
   RECT bounds;
@@ -81,6 +89,43 @@
   HGLOBAL handle = nullptr;
 };
 
+// A memory device context that draws into a 24-bit bitmap, top row first,
+// all white at the start.
+class Canvas {
+ public:
+  Canvas(int32_t width, int32_t height, size_t size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    dc_ = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (!ready()) return;
+    std::memset(bits_, 0xFF, size);
+    previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+  const uint8_t* bits() const { return static_cast<const uint8_t*>(bits_); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  void* bits_ = nullptr;
+};
+
 bool Fail(std::string& error, const char* message) {
   error = message;
   return false;
@@ -99,12 +144,63 @@
   return true;
 }
 
-bool CopyFirstBitmap(HGLOBAL block, DibPicture& picture, std::string& error) {
+// A side of the filter's bounds in pixels; 0 when the filter states none.
+int64_t PixelSide(int64_t extent, WORD unitsPerInch) {
+  if (extent <= 0 || unitsPerInch == 0) return 0;
+  return std::max<int64_t>(1, (extent * kDrawnDotsPerInch + unitsPerInch / 2) / unitsPerInch);
+}
+
+// Draws a metafile that holds no bitmap at the size the filter states.
+bool DrawMetafile(std::span<const uint8_t> metafile, const PictureInformation& information,
+                  DibPicture& picture, std::string& error) {
+  const RECT& bounds = information.bounds;
+  const int64_t unitsWide = int64_t{bounds.right} - bounds.left;
+  const int64_t unitsHigh = int64_t{bounds.bottom} - bounds.top;
+  const int64_t width = PixelSide(unitsWide, information.unitsPerInch);
+  const int64_t height = PixelSide(unitsHigh, information.unitsPerInch);
+  METAHEADER header{};
+  if (metafile.size() >= sizeof header) std::memcpy(&header, metafile.data(), sizeof header);
+  // The header counts 16-bit words; the block may be larger than that.
+  const uint64_t size = uint64_t{header.mtSize} * 2;
+  if (width == 0 || height == 0 || size <= sizeof header + kEndRecordSize ||
+      size > metafile.size()) {
+    return Fail(error, "The import filter's picture holds no bitmap.");
+  }
+  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    return Fail(error, "The import filter's picture is too large.");
+  }
+
+  DibPicture drawn;
+  drawn.width = static_cast<int32_t>(width);
+  drawn.height = static_cast<int32_t>(height);
+  drawn.bitsPerPixel = 24;
+  const size_t pixelBytes = drawn.Stride() * drawn.height;
+  const Canvas canvas(drawn.width, drawn.height, pixelBytes);
+  const HMETAFILE handle =
+      canvas.ready() ? SetMetaFileBitsEx(static_cast<UINT>(size), metafile.data()) : nullptr;
+  if (handle == nullptr) return Fail(error, "The import filter's picture cannot be drawn.");
+  // The metafile may set a window of its own; the viewport stays ours.
+  SetMapMode(canvas.dc(), MM_ANISOTROPIC);
+  SetWindowOrgEx(canvas.dc(), bounds.left, bounds.top, nullptr);
+  SetWindowExtEx(canvas.dc(), static_cast<int>(unitsWide), static_cast<int>(unitsHigh), nullptr);
+  SetViewportExtEx(canvas.dc(), drawn.width, drawn.height, nullptr);
+  const bool played = PlayMetaFile(canvas.dc(), handle) != FALSE;
+  DeleteMetaFile(handle);
+  if (!played) return Fail(error, "The import filter's picture cannot be drawn.");
+  GdiFlush();
+  drawn.pixels.assign(canvas.bits(), canvas.bits() + pixelBytes);
+  picture = drawn;
+  return true;
+}
+
+// The metafile's first bitmap, or else the metafile drawn.
+bool ReadPicture(const PictureInformation& information, DibPicture& picture, std::string& error) {
+  const HGLOBAL block = information.picture;
   const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
   if (bytes == nullptr) return Fail(error, "The import filter gave no picture.");
   const std::span<const uint8_t> metafile(bytes, GlobalSize(block));
   const std::span<const uint8_t> dib = FindMetafileBitmap(metafile);
-  const bool read = dib.empty() ? Fail(error, "The import filter's picture holds no bitmap.")
+  const bool read = dib.empty() ? DrawMetafile(metafile, information, picture, error)
                                 : UnpackDib(dib, picture, error);
   GlobalUnlock(block);
   return read;
@@ -140,7 +236,7 @@
   if (result != 0 || metafile.handle == nullptr) {
     return Fail(error, "The import filter cannot read the picture.");
   }
-  return CopyFirstBitmap(metafile.handle, picture, error);
+  return ReadPicture(information, picture, error);
 }
 
 }  // namespace lumox
